The soft-key menu bar misbehaves while one of its menus is open. Pressing the button again does not work as a toggle, and a soft key pressed for a command button sends its command while the menu is still up. The arrow keys cannot reach a neighbouring menu.

An open menu should close when its own button is pressed again. Pressing another enabled button should close the menu and then act on that button. Left and Right should move to the next enabled menu button, wrapping around, unless the highlighted item has a submenu. Presses with no menu open stay as they are.

The weakness is in `ActivateButton`, which treats each press as if no menu could be open. It checks the index and `enabled`, posts `WM_COMMAND` for a plain button, and otherwise goes on to `TrackPopupMenuEx`. Yet that call runs a modal loop, and the loop still dispatches posted messages, `kPressButtonAt` among them. So the function can be entered a second time while its first call is still waiting for the menu to close.

Take a bar with a plain button at position 0 and a popup button at position 1 whose menu is open, so `pressed` is 1. If `kPressButtonAt` arrives with `wParam` 1, the present lines call `TrackPopupMenuEx` again. Windows refuses a second popup menu while one is active, so the inner call returns at once and the tail sets `pressed` to -1. The menu stays on screen, but its button no longer looks pressed.

With `wParam` 0 the result is worse. The plain branch posts the command to the owner immediately, and the owner can handle it while the menu loop is still running. If that command closes a dialog, the dialog goes away underneath an open menu. The mouse has a related problem: a click outside a popup menu dismisses it, and Windows then probably delivers the same click to the bar. The `WM_LBUTTONDOWN` case would open the menu again, so a second click cannot serve as a toggle.

The bar already holds the state I need. `pressed` is the index of the button whose popup is open, or -1, so `pressed >= 0` means that a menu loop is running for this bar. I put that test at the top of `ActivateButton`, after the range check. A press on the same button calls `EndMenu`. A press on another enabled button stores its index in a new `next` member and then calls `EndMenu`. Both return without touching the owner.

The outer call finishes the job. When `TrackPopupMenuEx` returns and the bar still exists, it takes `next`, resets both fields, and posts `kPressButtonAt` to the bar if there is a button to press. I prefer posting to calling `ActivateButton` recursively or looping inside it. The first call can then unwind completely, and the next press looks up its data afresh, even if the bar was destroyed in between. In the example, `wParam` 0 now closes the menu first, and the command is posted only when the follow-up press is handled.

Clicks and arrow keys have to be caught inside the menu loop, because the loop consumes them itself. A `WH_MSGFILTER` hook is the documented place for this: it sees the loop's messages with the code `MSGF_MENU`, and a nonzero return keeps the menu from processing them. I install it just before `TrackPopupMenuEx` and remove it right after, so it costs nothing while no menu is open. Comparing click times after the menu closes would be an alternative, but it would be a guess and would give nothing for the arrow keys.

The hook does not call `EndMenu` itself. It posts `kPressButtonAt` and returns 1, so the loop finishes with the click or key before the bar closes the menu. This avoids depending on what the loop does with a message when the menu ends in the middle of handling it. It also means that clicks, arrows and the posted soft-key presses all take the same path through `ActivateButton`.

For a click, the hook uses the screen point in the `MSG` and checks `WindowFromPoint` against the bar, since a submenu may lie over it. I accept `WM_LBUTTONDBLCLK` as well as `WM_LBUTTONDOWN`. During a menu the mouse messages can be addressed to another window, and if its class takes double clicks, a quick second click would arrive in that form. A click on a different button that is disabled is passed on, so the menu treats it as any click outside. The hit test is the loop that `WM_LBUTTONDOWN` has today, so I move it into `ButtonAt` and use it in both places.

Left and Right need one restraint: inside a popup they already open and close submenus. `HighlightOnSubmenu` looks for the highlighted item of the open popup, and if that item has a submenu, the hook leaves the key alone. Windows does not tell me through the item state whether the submenu is actually open. So Left on a closed submenu item also keeps its stock behaviour, which I accept in exchange for needing no selection tracking.

`NeighbourMenu` searches the other buttons in the direction of the key, wraps at the ends, and skips plain and disabled buttons. With three buttons where 0 is plain, 1 and 2 have popups, and 1 is open, Right tries (1 + 1) % 3, which is 2, and takes it. Left tries (1 + 2) % 3, which is 0, skips it because it has no popup, and then tries (1 + 1) % 3, so it also arrives at 2. With a single menu button the search gives -1 and the key goes on to the menu.

A hook procedure has no user argument, so a `thread_local` handle tells it which bar has the open menu. I save the previous value and restore it afterwards, because a press on a different bar of the same thread could enter this code during the loop. `BarOf` gives null once a bar is gone, so the hook simply passes messages on in that case. If installing the hook fails, the menu still opens, and posted presses are still handled correctly.

Two cases deserve care in `ActivateButton`. If the open button is disabled while its menu is up, pressing it must still close the menu, so the same-button test comes before the `enabled` test. A press on a different, disabled button returns early and leaves the menu open, in keeping with the rule that disabled buttons do nothing. If the chosen button becomes disabled before the follow-up press arrives, the ordinary `enabled` check ignores it.

Programs call `PressMenuBarButton` and `HandleSoftKey` directly, and with no menu open both act exactly as before, because `pressed` is -1 and the old path runs. While a menu is open, `PressMenuBarButton` still answers true for a known command, but the button's action comes after the menu has closed. Its comment says that a popup's loop runs inside the call, so I qualify that sentence. The comment on `kPressButtonAt` in the window procedure names only `HandleSoftKey` as the sender, so it has to change too.

A test can open a popup with `PressMenuBarButton` and use a timer on the owner to post input into the menu loop. It should pin down that a repeated press ends the menu with no command sent, and that a press on a plain button delivers its command only after `WM_EXITMENULOOP`. It should also check that Right raises `WM_INITMENUPOPUP` for the neighbouring menu, and that Right on an item with a submenu does not leave the current one. The click path depends on the real pointer and window stacking, so I would check it by hand as well.

@@ -35,7 +35,8 @@
 constexpr UINT_PTR kCaptionOkSubclass = 0x7C01;
 constexpr UINT_PTR kMenuBarOwnerSubclass = 0x7C02;
 constexpr UINT_PTR kTapAndHoldSubclass = 0x7C03;
-// Posted to a menu bar: press button wParam (by position).
+// Posted to a menu bar: press button wParam (by position). It also works inside the loop of an open
+// menu, where the press closes that menu and may move on to another button.
 constexpr UINT kPressButtonAt = WM_USER + 410;
 
 // Doubles a size on screens of 192 dpi or more. For example, Scaled(26) is 52 at 192 dpi and 26 at
@@ -134,6 +135,8 @@
     std::vector<MenuBarButton> buttons;
     // Index of the button drawn highlighted while its popup is open, or -1.
     int pressed = -1;
+    // Index of the button to press once the open popup has closed, or -1.
+    int next = -1;
     int shrunk = 0;  // height taken from a full-screen owner
 };
 
@@ -193,11 +196,83 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Index of the button under a point in bar client coordinates, or -1.
+int ButtonAt(const MenuBar& data, POINT pt) {
+    for (size_t i = 0; i < data.buttons.size(); ++i) {
+        if (PtInRect(&data.buttons[i].rect, pt)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the highlighted item of a popup has a submenu. Left and Right then belong to the menu
+// itself, which opens and closes the submenu with them.
+bool HighlightOnSubmenu(HMENU popup) {
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) return (state & MF_POPUP) != 0;
+    }
+    return false;
+}
+
+// The nearest other enabled popup button to the right (forward) or left of the pressed one,
+// wrapping at the ends, or -1. For example, with 3 popup buttons, going forward from 2 gives 0.
+int NeighbourMenu(const MenuBar& data, bool forward) {
+    const int n = static_cast<int>(data.buttons.size());
+    for (int step = 1; step < n; ++step) {
+        const int i = (data.pressed + (forward ? step : n - step)) % n;
+        if (data.buttons[i].popup && data.buttons[i].enabled) return i;
+    }
+    return -1;
+}
+
+// The bar whose menu loop runs on this thread, for OpenMenuHook.
+thread_local HWND t_openMenuBar = nullptr;
+
+// Sees the input of the menu loop while a bar's popup is open. A click on the bar, or Left and
+// Right, becomes a posted button press. The press is posted so that the loop is done with the input
+// message before ActivateButton ends the menu.
+LRESULT CALLBACK OpenMenuHook(int code, WPARAM wParam, LPARAM lParam) {
+    MenuBar* data = code == MSGF_MENU && t_openMenuBar ? BarOf(t_openMenuBar) : nullptr;
+    if (data && data->pressed >= 0) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        int target = -1;
+        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
+            // A submenu can lie over the bar, so the bar must really be the window under the point.
+            if (WindowFromPoint(msg.pt) == t_openMenuBar) {
+                POINT pt = msg.pt;
+                ScreenToClient(t_openMenuBar, &pt);
+                target = ButtonAt(*data, pt);
+                // A click on another, disabled button is left to the menu, like any click outside.
+                if (target >= 0 && target != data->pressed && !data->buttons[target].enabled) target = -1;
+            }
+        } else if (msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) &&
+                   !HighlightOnSubmenu(data->buttons[data->pressed].popup)) {
+            target = NeighbourMenu(*data, msg.wParam == VK_RIGHT);
+        }
+        if (target >= 0) {
+            PostMessageW(t_openMenuBar, kPressButtonAt, static_cast<WPARAM>(target), 0);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // Plain buttons post their command. Popup buttons show their menu above the button while it is
-// drawn pressed. Disabled buttons and out-of-range indexes do nothing.
+// drawn pressed. Disabled buttons and out-of-range indexes do nothing. While a menu of the bar is
+// open, its own button closes it, and another enabled button is pressed after it has closed.
 void ActivateButton(HWND bar, MenuBar* data, size_t index) {
     if (index >= data->buttons.size()) return;
     MenuBarButton& b = data->buttons[index];
+    if (data->pressed >= 0) {
+        // This call comes from inside the menu loop of an earlier one, which presses the next
+        // button when its loop returns. The open button closes its menu even if disabled meanwhile.
+        const bool same = static_cast<int>(index) == data->pressed;
+        if (!same && !b.enabled) return;
+        data->next = same ? -1 : static_cast<int>(index);
+        EndMenu();
+        return;
+    }
     if (!b.enabled) return;
     if (!b.popup) {
         PostMessageW(data->owner, WM_COMMAND, MAKEWPARAM(b.id, 0), 0);
@@ -216,12 +291,23 @@
     UINT flags = TPM_BOTTOMALIGN | TPM_LEFTBUTTON | (right ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
     HWND owner = data->owner;
     ::SetForegroundWindow(owner);
+    // The hook is installed only for the menu loop. The previous bar is put back afterwards, in
+    // case this press came from inside the menu loop of another bar.
+    HWND outerBar = t_openMenuBar;
+    t_openMenuBar = bar;
+    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, OpenMenuHook, nullptr, GetCurrentThreadId());
     TrackPopupMenuEx(b.popup, flags, right ? r.right : r.left, r.top, owner, nullptr);
+    if (hook) UnhookWindowsHookEx(hook);
+    t_openMenuBar = outerBar;
     PostMessageW(owner, WM_NULL, 0, 0);
     // The bar, and with it data, can be destroyed during the menu loop, for example when the
     // command closes the owner. So data is touched only when the bar still exists.
     if (IsWindow(bar)) {
+        const int next = data->next;
+        data->next = -1;
         data->pressed = -1;
+        // Posted, so that this call unwinds before the next button acts.
+        if (next >= 0) PostMessageW(bar, kPressButtonAt, static_cast<WPARAM>(next), 0);
         InvalidateRect(bar, nullptr, FALSE);
     }
 }
@@ -324,12 +410,8 @@
         if (data) {
             // The coordinates are cast through short so that negative values keep their sign.
             const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            for (size_t i = 0; i < data->buttons.size(); ++i) {
-                if (PtInRect(&data->buttons[i].rect, pt)) {
-                    ActivateButton(bar, data, i);
-                    break;
-                }
-            }
+            const int index = ButtonAt(*data, pt);
+            if (index >= 0) ActivateButton(bar, data, static_cast<size_t>(index));
         }
         return 0;
     // Answers a small subset of toolbar messages against the button list, keyed by command id.
@@ -381,7 +463,8 @@
         return 0;
     case SHCMBM_GETMENU:
         return data ? reinterpret_cast<LRESULT>(data->menu) : 0;
-    // Posted by HandleSoftKey; wParam is a button position, not a command id.
+    // Posted by HandleSoftKey, by OpenMenuHook, and by ActivateButton after a menu has made way for
+    // another button; wParam is a button position, not a command id.
     case kPressButtonAt:
         if (data) ActivateButton(bar, data, static_cast<size_t>(wParam));
         return 0;
@@ -859,8 +942,9 @@
     return true;
 }
 
-// Runs synchronously, so a popup's menu loop runs inside this call. It returns true for a disabled
-// button too, which ActivateButton ignores.
+// Runs synchronously, so a popup's menu loop runs inside this call. Only when a menu of the bar is
+// already open does the call return at once, and another button then acts after that menu has
+// closed. It returns true for a disabled button too, which ActivateButton ignores.
 bool PressMenuBarButton(HWND menuBar, UINT command) {
     MenuBar* data = BarOf(menuBar);
     if (!data) return false;
